The clipboard tests that read a stored quantity or price back expect 0 after a paste of text that is not a valid number. Today that expectation is also met when the column is null, when it holds plain text, or when no row matches, so a paste that stores no number at all can pass unnoticed.

The quantity and price checks should fail in those cases and say what was found instead of a number. Reading a stored value should also make it plain when the condition matches no row or several, so that a failure points to its cause.

The problem is in how the tests read values back. `stored` runs its SELECT through `mApp->scalar` and turns the result into a `QString`. `scalar` gives a null value both when the column is null and when the query has no row at all, and `toString()` makes an empty string of either. The number checks then call `toDouble()` on that string without asking whether the conversion worked, and `QString::toDouble` returns 0.0 when it fails.

That matters because 0.0 is exactly what three of these checks expect: `quantity` after pasting "x", `second_price` after pasting "1.5", and `price` after pasting "12,5" into one cell. The default that hides a failed read is therefore the same as the right answer. `second_price` is the weakest of them, since the test rows probably start without a value there. If the paste skipped the cell entirely, the column would stay null and the check would still pass.

With the present lines, a null `second_price` in row 1 becomes "", then 0.0, and `QCOMPARE` against 0.0 succeeds. With the new lines the same null becomes "", the conversion reports failure, a warning says `second_price where user_id = 1 is no number: ""`, and the result is NaN, which does not compare equal to 0.0. When the paste works, the column holds 0, the text "0" converts, and the check passes as it does now. "12,5" pasted into `price` still reads back as 12.5.

Missing rows need their own answer, because an empty string cannot be told apart from an empty column. I switch `stored` to `mApp->column`, which returns the first column of every matching row with the same typing as `scalar`. When the list does not hold exactly one value, `stored` returns a text such as `(0 rows where user_id = 1)`. The text checks gain from this too: the comparison of `deliver_name` with an empty `QString()` passes today if row 1 has vanished, and with the marker it fails and shows the reason as the actual value. Two rows with the same `user_id` are reported as well, where `scalar` would quietly take the first.

For numbers I add `storedNumber`, which checks the `ok` flag of `toDouble`. I considered putting `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a double, and it would report the helper's line rather than that of the check. Returning NaN leaves the failure to the calling `QCOMPARE`, so the reported location stays useful, and the warning just before it supplies the text that was found. Comparing strings such as "0" and "12.5" directly would be another way, but it would tie the checks to how each database types its numbers.

All the quantity and price checks move to `storedNumber`, including those that expect 1.0, 12.5 and 42.0. Those cannot pass by accident, but if one of them finds a null it now says so instead of reporting a 0 that was never stored. A null column read through plain `stored` still gives an empty string, which is what the `deliver_name` check relies on after an empty cell is pasted.

The one point to be careful about is whether the program really stores 0 rather than null for refused numbers. `PasteText::number` and `PasteText::wholeNumber` return a plain 0 for anything they do not accept, with no separate sign of refusal, so the paste has nothing else to write and the stricter checks should hold. Dates differ, because `PasteText::dateTime` can return an invalid value, and I leave those checks as they are.

No new test case is needed, since the existing pastes already exercise the refused numbers. What they should now pin down is that a real 0 reaches the database. `std::numeric_limits` is already used in these tests, so the NaN needs no further include.

@@ -51,9 +51,28 @@
         grid->setCurrentIndex(grid->model()->index(row, column));
     }
 
+    // The field of the one row that where selects, as text (empty for a null). With no such row,
+    // or several, a text that says so: it equals nothing a check expects and shows in its failure.
     QString stored(const char *field, const QString &where) const
     {
-        return mApp->scalar(QStringLiteral("SELECT %1 FROM main WHERE %2").arg(QLatin1String(field), where)).toString();
+        const QVariantList values =
+            mApp->column(QStringLiteral("SELECT %1 FROM main WHERE %2").arg(QLatin1String(field), where));
+        if (values.size() != 1)
+            return QStringLiteral("(%1 rows where %2)").arg(QString::number(values.size()), where);
+        return values.first().toString();
+    }
+
+    // stored() of a field that must hold a number. A null, other text or a missing row is told
+    // and gives NaN, which fails the check; toDouble() alone would make each of them a 0.
+    double storedNumber(const char *field, const QString &where) const
+    {
+        const QString text = stored(field, where);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+        qWarning("%s where %s is no number: \"%s\"", field, qUtf8Printable(where), qUtf8Printable(text));
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     static QString clip() { return QGuiApplication::clipboard()->text(); }
@@ -277,7 +296,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("7\r\n8\r\n"));
         mApp->prompts.confirmAnswers = {false};
         fVelostok->Clipboard->PasteRowsFromClipboard();
-        QCOMPARE(stored("quantity", QStringLiteral("user_id = 1")).toDouble(), 1.0);
+        QCOMPARE(storedNumber("quantity", QStringLiteral("user_id = 1")), 1.0);
         // quantity, price, second_price, comment, supplier (empty), …, last_modified, modifier, deleted.
         goTo(0, 3);
         QGuiApplication::clipboard()->setText(QStringLiteral("x\t12,5\t1.5\tGolf\t\tN\tBG\t5.3.2005 г. 14:22:10\tМария\tTrue\textra\r\n"
@@ -285,9 +304,9 @@
                                                              "2\t3\t4\t\t\t\t\t%1\r\n")
                                                   .arg(date));
         fVelostok->Clipboard->PasteRowsFromClipboard();
-        QCOMPARE(stored("quantity", QStringLiteral("user_id = 1")).toDouble(), 0.0);
-        QCOMPARE(stored("price", QStringLiteral("user_id = 1")).toDouble(), 12.5);
-        QCOMPARE(stored("second_price", QStringLiteral("user_id = 1")).toDouble(), 0.0); // "." is not the separator
+        QCOMPARE(storedNumber("quantity", QStringLiteral("user_id = 1")), 0.0); // a stored 0, not a null
+        QCOMPARE(storedNumber("price", QStringLiteral("user_id = 1")), 12.5);
+        QCOMPARE(storedNumber("second_price", QStringLiteral("user_id = 1")), 0.0); // "." is not the separator
         QCOMPARE(stored("deliver_name", QStringLiteral("user_id = 1")), QString());
         QCOMPARE(stored("last_modified", QStringLiteral("user_id = 1")), QStringLiteral("2005-03-05 00:00:00"));
         QCOMPARE(stored("modifier", QStringLiteral("user_id = 1")), QStringLiteral("Мария"));
@@ -309,13 +328,13 @@
         QCOMPARE(clip(), QStringLiteral("3")); // as stored by the paste above
         QGuiApplication::clipboard()->setText(QStringLiteral("12,5"));
         fVelostok->Clipboard->Paste2Click();
-        QCOMPARE(stored("price", QStringLiteral("user_id = 3")).toDouble(), 0.0);
+        QCOMPARE(storedNumber("price", QStringLiteral("user_id = 3")), 0.0);
         QVERIFY(!grid->editorOpen());
         goTo(2, 3);
         grid->edit(grid->currentIndex());
         QGuiApplication::clipboard()->setText(QStringLiteral("42"));
         fVelostok->Clipboard->Paste2Click();
-        QCOMPARE(stored("quantity", QStringLiteral("user_id = 3")).toDouble(), 42.0);
+        QCOMPARE(storedNumber("quantity", QStringLiteral("user_id = 3")), 42.0);
         // A text cell takes the field's width; the date is cleared and stamped again.
         goTo(2, 1);
         grid->edit(grid->currentIndex());
